The mods benchmark times `enable` and `disable` once per process, so each figure rests on a single sample. The launcher the benchmark stands for keeps running while a player switches mods on and off.

Please add a `cycle LAUNCHER BASE MOD ROUNDS` command. It should enable and disable the mod in turn, ROUNDS times in one process, with the checks the single commands make. It prints the median seconds of each, the files copied and their bytes. It should exit 2 when a copy is already in the game folder or ROUNDS is not a whole number of at least 1. `enable` and `disable` must keep their arguments and output.

The `enable` and `disable` branches in `main` each make one call, check the game folder, print one figure and return. Every figure therefore comes from one sample in a fresh process. For a copy of large archives, one sample says little, because the first run may read the source from disk while a later one finds it in the page cache.

There is a second mismatch. The launcher is a long-running program, and a player toggles mods against the same shared state. Today the benchmark builds a new `State` for each invocation, so nothing measures what a repeated toggle costs inside one process. A command that alternates the two operations on one `State` comes closer to that.

Alternating is also the only sensible way to repeat these two. A second `disable` in a row stops at "the mod is not enabled: nothing to remove", because the first one has taken the copies away. A second `enable` in a row does run, but its check only compares sizes after the call, so copies left by the first run satisfy it even if the second call copies nothing. When each `enable` follows a checked `disable`, the files it finds afterwards must have been placed in that round.

The checks are the valuable part of the present branches, and I do not want two versions of them. I move each body into a helper, `time_enable` and `time_disable`, which makes the call, verifies the folder and answers the time. The single commands then call their helper once and print, while `cycle` calls both in a loop. Writing the loop separately in `main` would be shorter at first, but the checks could then drift apart.

The helpers need a way to report failure, since they can no longer return an exit status from `main`. `time_enable` returns `std::optional<Placed>`, with the seconds and the bytes, and `time_disable` returns `std::optional<double>`. On a failed check they call `nothing` with the same text as now and return `std::nullopt`, which `main` turns into status 2. When the command itself answers an error they return `std::nullopt` without a further message, just as the branches return 2 without one today.

Because the helpers take the list of source and copy paths, the type `std::vector<std::pair<stdfs::path, stdfs::path>>` would be spelled out in two more signatures. I name it `Copies` and use the name in `copies_of` too. This changes nothing in what `copies_of` does.

For the summary I choose the median over the mean. With three rounds whose enabling takes 0.900, 0.410 and 0.420 seconds, the mean is about 0.577, a figure that no round came near, whereas the median is 0.420. With a fourth round of 0.440, the sorted times are 0.410, 0.420, 0.440 and 0.900, and `median` answers the mean of the middle two, 0.430. The minimum would be more stable still, but it hides any cost that shows up in most rounds.

`median` takes its vector by value, because it sorts, and callers should not find their samples reordered. It indexes `half - 1` only for an even size. The smallest even size it can receive is 2, since `rounds_of` accepts nothing below 1 and each completed round adds one sample to both vectors. An empty vector therefore never reaches it.

`rounds_of` parses with `std::from_chars` and demands that the whole argument is consumed. "5" gives 5, while "5x", "", "0", "-2" and a number too large for `int` give `std::nullopt`, and the command exits with 2. `std::atoi` would read "5x" as 5, so a typing mistake in a script would pass unnoticed.

Before the first round, `cycle` refuses to start when any of the expected copies already exists. Without that, the first `enable` could be timed over files that are there already, which is exactly the case its size check cannot tell apart. I keep this refusal out of the plain `enable` command: `enable` over existing copies succeeds today, and a script may rely on that. The refusal also covers an `.xml` of the same name that another mod has placed, which is right for a benchmark that is about to remove that file.

The argument count needs one adjustment. `main` currently rejects anything but an `argc` of 5 at that point, so a fourth operand never gets through. The count becomes 6 for `cycle` and stays 5 for the rest. Take `cycle L B somemod 3`: today it ends at "wrong arguments" with status 2, and with the new lines it goes through three rounds and prints four fields, the two medians, the number of files and the bytes. `cycle L B somemod` without the count still ends at "wrong arguments".

The output of the single commands stays as it is. `enable` prints seconds, files and bytes with `"%.3f %zu %ju\n"`, and `disable` prints seconds and files with `"%.3f %zu\n"`. `cycle` puts the two medians first and then the same two counts, so a reader of the `enable` line finds files and bytes in the familiar order. The bytes come from the last round; each round has compared every copy with its source, so they differ between rounds only if the mod folder itself changes meanwhile.

If a round fails, `cycle` stops at once and prints no figures, since a median over the rounds so far would look like a complete result. A failure in the disabling half can leave copies in the game folder, and the next `cycle` then refuses to start until they are gone. One assumption still has to be checked against the command code: that `enable_mod` accepts a mod again right after `disable_mod` in the same process. That is probably so, as it is what a player does in the launcher, and the checks in each round would expose it if not.

A test of the benchmark should use a mod folder with one small `.qvz` and one `.xml`. `cycle` with 1 and with 4 rounds should exit 0, print 2 files and their summed size, and leave neither copy in the game folder. A run after a plain `enable` should exit 2 and leave the copies in place, and so should a round count of "0" or "3x". Running `enable` and then `disable` should print the same fields as before.

@@ -10,6 +10,12 @@
 //   enable LAUNCHER BASE MOD      enable_mod at load order 1 into BASE/Vornhold 2 CE/game;
 //                                 prints seconds, the files copied and their bytes
 //   disable LAUNCHER BASE MOD     disable_mod of what enable placed; prints seconds and the files
+//   cycle LAUNCHER BASE MOD ROUNDS
+//                                 enable and disable in turn, ROUNDS times over in this process,
+//                                 from a mod that is not enabled; prints the median seconds of
+//                                 enabling and of disabling, the files copied and their bytes
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -74,8 +82,10 @@
 }
 
 // The mod folder's files that enabling copies, and the names their copies take.
-std::vector<std::pair<stdfs::path, stdfs::path>> copies_of(const stdfs::path& mod, const stdfs::path& game) {
-    std::vector<std::pair<stdfs::path, stdfs::path>> out;
+using Copies = std::vector<std::pair<stdfs::path, stdfs::path>>;
+
+Copies copies_of(const stdfs::path& mod, const stdfs::path& game) {
+    Copies out;
     for (const auto& e : stdfs::directory_iterator(mod)) {
         if (!e.is_regular_file()) continue;
         const std::string name = e.path().filename().string();
@@ -90,6 +100,61 @@
 int nothing(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return 2;
+}
+
+struct Placed {
+    double seconds = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// enable_mod at load order 1, checked file by file; none when it failed.
+std::optional<Placed> time_enable(vh::app::State& state, const char* mod_id, const Copies& copies) {
+    auto a = call(state, "enable_mod", {{"profile", "latest"}, {"modId", mod_id}, {"loadOrder", 1u}});
+    if (!a.result) return std::nullopt;
+    Placed placed{a.seconds, 0};
+    for (const auto& [source, copy] : copies) {
+        std::error_code ec;
+        const auto size = stdfs::file_size(copy, ec);
+        if (ec || size != stdfs::file_size(source)) {
+            nothing("a file of the mod was not copied");
+            return std::nullopt;
+        }
+        placed.bytes += size;
+    }
+    return placed;
+}
+
+// disable_mod of a mod whose copies are all there; its seconds, none when it failed.
+std::optional<double> time_disable(vh::app::State& state, const char* mod_id, const Copies& copies) {
+    for (const auto& [source, copy] : copies)
+        if (!stdfs::exists(copy)) {
+            nothing("the mod is not enabled: nothing to remove");
+            return std::nullopt;
+        }
+    auto a = call(state, "disable_mod", {{"profile", "latest"}, {"modId", mod_id}});
+    if (!a.result) return std::nullopt;
+    for (const auto& [source, copy] : copies)
+        if (stdfs::exists(copy)) {
+            nothing("a copy of the mod stayed in the game folder");
+            return std::nullopt;
+        }
+    return a.seconds;
+}
+
+// The whole argument as a number of rounds, 1 or more.
+std::optional<int> rounds_of(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+    if (ec != std::errc{} || end != last || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The middle time, or the mean of the middle two; `seconds` is not empty.
+double median(std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
 }
 
 } // namespace
@@ -109,7 +174,7 @@
         std::printf("%.3f %s\n", a.seconds, a.result->get<std::string>().c_str());
         return 0;
     }
-    if (argc != 5) return nothing("wrong arguments");
+    if (argc != (command == "cycle" ? 6 : 5)) return nothing("wrong arguments");
     state.inner().launcher_dir = argv[2];
     if (command == "extract") {
         const stdfs::path mod = stdfs::path(argv[2]) / "mods" / "latest" / argv[3];
@@ -134,26 +199,34 @@
     const auto copies = copies_of(mod, game);
     if (copies.empty()) return nothing("the mod folder holds nothing to enable");
     if (command == "enable") {
-        auto a = call(state, "enable_mod", {{"profile", "latest"}, {"modId", argv[4]}, {"loadOrder", 1u}});
-        if (!a.result) return 2;
+        const auto placed = time_enable(state, argv[4], copies);
+        if (!placed) return 2;
+        std::printf("%.3f %zu %ju\n", placed->seconds, copies.size(), placed->bytes);
+        return 0;
+    }
+    if (command == "disable") {
+        const auto seconds = time_disable(state, argv[4], copies);
+        if (!seconds) return 2;
+        std::printf("%.3f %zu\n", *seconds, copies.size());
+        return 0;
+    }
+    if (command == "cycle") {
+        const auto rounds = rounds_of(argv[5]);
+        if (!rounds) return nothing("ROUNDS must be a whole number of at least 1");
+        for (const auto& [source, copy] : copies)
+            if (stdfs::exists(copy)) return nothing("a copy of the mod is in the game folder already");
+        std::vector<double> enabling, disabling;
         std::uintmax_t bytes = 0;
-        for (const auto& [source, copy] : copies) {
-            std::error_code ec;
-            const auto size = stdfs::file_size(copy, ec);
-            if (ec || size != stdfs::file_size(source)) return nothing("a file of the mod was not copied");
-            bytes += size;
-        }
-        std::printf("%.3f %zu %ju\n", a.seconds, copies.size(), bytes);
-        return 0;
-    }
-    if (command == "disable") {
-        for (const auto& [source, copy] : copies)
-            if (!stdfs::exists(copy)) return nothing("the mod is not enabled: nothing to remove");
-        auto a = call(state, "disable_mod", {{"profile", "latest"}, {"modId", argv[4]}});
-        if (!a.result) return 2;
-        for (const auto& [source, copy] : copies)
-            if (stdfs::exists(copy)) return nothing("a copy of the mod stayed in the game folder");
-        std::printf("%.3f %zu\n", a.seconds, copies.size());
+        for (int i = 0; i < *rounds; ++i) {
+            const auto placed = time_enable(state, argv[4], copies);
+            if (!placed) return 2;
+            const auto removed = time_disable(state, argv[4], copies);
+            if (!removed) return 2;
+            enabling.push_back(placed->seconds);
+            disabling.push_back(*removed);
+            bytes = placed->bytes;
+        }
+        std::printf("%.3f %.3f %zu %ju\n", median(enabling), median(disabling), copies.size(), bytes);
         return 0;
     }
     return nothing("unknown command");
